A report that changes the font for a heading has no short way back. It must switch off bold, underline and italic with separate tag lines and repeat the font name and size it had before, so changing a report's base font means correcting each of those places. Please let a report write `<!save!>` to remember its current font, size and styles, `<!restore!>` to return to the last remembered ones, and `<!normal!>` to return to those every report starts with. Saves should nest, and a pending page break should not be affected.

The font state of a report is five values on `SalidaLineas`: `gFuente`, `gTamFuente`, `gNegrita`, `gCursiva` and `gSubrayado`. `ImprimeArchivo` sets them to Courier New, 8 and no styles at the start of each call. After that, the tag lines change them through `interpretaTag`. Each tag recognised today touches one value, and none of them refers to an earlier state.

That makes a heading awkward to write. A report that wants a larger bold title can set the size and the bold flag, but to go back it has to write `<!/bold!>` and then a font size tag with the old number. A line acts on a single tag, so each value it undoes costs a line. The font name and size have no "off" form at all, so the report has to repeat the earlier values literally.

Repeating the values is the real problem. If a report's base size goes from 10 to 9, every place that returns from a heading has to be found and changed as well. A missed one produces no error: the body text after that heading simply prints in the wrong size. The interpreter already knows the values in force, so it is the natural place to remember them.

I want three tags. `<!save!>` keeps the five values as they are, `<!restore!>` brings back the most recently kept set, and `<!normal!>` returns to the starting set. The names follow the lower-case English words of `<!bold!>` and `<!np!>`, and they are compared exactly, like the tags around them. None of the three takes a value, so they need no closing tag on the same line.

Take a report that sets Arial and size 12, then writes `<!save!>`, `<!bold!>`, a font size of 16, the line "Resumen", `<!restore!>` and the line "detalle". Under the present code the chain of comparisons ends at `<!np!>` with no final else, so the save and restore lines match nothing and do nothing. "detalle" therefore goes out with Arial, 16 and bold still set. With the new branches, "Resumen" still has Arial, 16 and bold, and "detalle" has Arial, 12 and no bold.

A second example covers the return to the start. A report writes `<!bold!>`, `<!underline!>`, "TOTAL", `<!normal!>` and "fin". Today "fin" is sent with bold and underline still on, because `<!normal!>` is ignored. Afterwards it is sent in Courier New, size 8, with all three style flags false.

I considered making `<!/font!>` and `<!/fontsize!>` on a line of their own mean "previous value". That would cover only two of the five values, and it would give a second meaning to texts that already close a value on the same line. It would also leave the report undoing one property per line. Treating the five values as one unit matches what an author means by going back to the body text.

For the storage I use a small struct, `EstadoFuente`, whose default member values are the starting font state. The reset at the top of `ImprimeArchivo` then applies a default `EstadoFuente` in place of its own three assignments. The values are the same as before, and now the reset and `<!normal!>` share one definition. If they were written twice, someone could change the starting size in one place and make `<!normal!>` return to a state that no report begins with.

The saved states go in a vector inside `EstadosGuardados`, used as a stack. A single remembered state would be simpler, but a heading block that saves its own state inside a larger saved block would overwrite the outer one, and the outer restore would then give the wrong font. With a stack, two saves followed by two restores bring back the inner state first and the outer one second. Its size is bounded by the number of tag lines in a report that is already held in memory.

A `<!restore!>` with nothing saved needs a decision. I could throw a `LegacyError`, as malformed tags do, but that would end the interpretation and lose the remaining lines over a matter of appearance. A stray `<!/bold!>` is harmless today, and I want this to be equally mild. So an unmatched restore applies the starting state, which is the state the report had before any tag. A save that is never restored has no effect at all.

The saved states must belong to one report. I create the `EstadosGuardados` object locally in `ImprimeArchivo`, next to the reset, and pass it to `interpretaTag` by reference. It cannot live on `SalidaLineas` without widening that class, and a static would let an unmatched save in one report reach the next one. That is the kind of carry-over the reset at the top of the function exists to prevent.

The page break flag `gNuevaPagina` stays out of the struct on purpose. It is a pending action rather than an appearance, and `<!np!>` only marks it for the next line sent. If saving and restoring included it, a report that saves, writes `<!np!>` and restores would silently lose its new page. Similarly, `<!normal!>` leaves the saved states alone, so a block can print a plain passage and still return to what was saved before it.

The text destination should see no change. A line holding "<!" goes to `interpretaTag` and is never sent as text, so a line with one of the new tags stays out of the output now and afterwards. The header tags of the report mark-up, such as the page count and orientation, still match no branch and stay ignored. Callers keep the same function signature. The list of tags documented with the declaration will need the three names added separately.

Tests should use a recording printer and check the font passed with each line, since the text file cannot show it. I would cover the heading example, two nested saves, a restore with nothing saved, `<!normal!>` followed by a restore of an earlier save, and `<!np!>` between a save and a restore with the page break still happening. One more case should run two reports on the same `SalidaLineas`, the first leaving a save open, and check that a restore in the second gives Courier New at size 8.

@@ -2,7 +2,9 @@
  * Turns the bytes of a report held in memory into the line output. ImprimeArchivo first resets the
  * font state and destination that SalidaLineas carries, and in file mode it opens an aside text
  * file. Each line either goes out as text or, when it holds "<!", changes that state through
- * interpretaTag. Failures are thrown as LegacyError numbers and turned into boxes by muestraError.
+ * interpretaTag, which can also keep the font state of the moment and bring it back later in the
+ * same report (EstadosGuardados).
+ * Failures are thrown as LegacyError numbers and turned into boxes by muestraError.
  * colocaTexto then commits or discards any file that was opened, keeping its bytes in the result.
  */
 #include "ImprimeArchivo.h"
@@ -16,10 +18,64 @@
 #include "Paths.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTitulo = "Impresión";
+
+// The font part of the print state that SalidaLineas carries. The default values are the ones
+// every report starts with. The pending page break (gNuevaPagina) is not part of it: it is an
+// action still to be done, not a look to go back to.
+struct EstadoFuente {
+    std::string fuente = "Courier New";
+    int tamano = 8;
+    bool negrita = false;
+    bool cursiva = false;
+    bool subrayado = false;
+};
+
+EstadoFuente leeEstado(const SalidaLineas& salida)
+{
+    EstadoFuente estado;
+    estado.fuente = salida.gFuente;
+    estado.tamano = salida.gTamFuente;
+    estado.negrita = salida.gNegrita;
+    estado.cursiva = salida.gCursiva;
+    estado.subrayado = salida.gSubrayado;
+    return estado;
+}
+
+void aplicaEstado(SalidaLineas& salida, const EstadoFuente& estado)
+{
+    salida.gFuente = estado.fuente;
+    salida.gTamFuente = estado.tamano;
+    salida.gNegrita = estado.negrita;
+    salida.gCursiva = estado.cursiva;
+    salida.gSubrayado = estado.subrayado;
+}
+
+// The font states a report has saved with "<!save!>" and not yet restored, the last one on top.
+// Example: save (size 8), size 12, save, size 16; the first restore gives 12, the second 8.
+class EstadosGuardados {
+public:
+    void guarda(const SalidaLineas& salida) { pila_.push_back(leeEstado(salida)); }
+
+    // Brings back the last saved state and forgets it. With nothing saved the report goes back
+    // to the state it started with: a restore too many does not end the interpretation.
+    void restaura(SalidaLineas& salida)
+    {
+        if (pila_.empty()) {
+            aplicaEstado(salida, EstadoFuente{});
+            return;
+        }
+        aplicaEstado(salida, pila_.back());
+        pila_.pop_back();
+    }
+
+private:
+    std::vector<EstadoFuente> pila_;
+};
 
 // The text after `tag` up to `cierre` on the same line; LegacyError 5 when the closing
 // tag is missing.
@@ -34,7 +90,9 @@
     return LegacyText::Mid(linea, despues, fin - despues);
 }
 
-void interpretaTag(SalidaLineas& salida, const std::string& linea)
+// Acts on the first tag of `linea`. `guardados` holds the font states that "<!save!>" keeps for
+// "<!restore!>"; a tag that is not known changes nothing.
+void interpretaTag(SalidaLineas& salida, EstadosGuardados& guardados, const std::string& linea)
 {
     const long inicio = LegacyText::InStr(linea, "<!");
     // The tag ends where the text taken from "<!" first ends with "!>" ("<!>" is one).
@@ -64,6 +122,13 @@
         salida.gCursiva = false;
     else if (tag == "<!np!>")
         salida.gNuevaPagina = true;
+    else if (tag == "<!save!>")
+        guardados.guarda(salida);
+    else if (tag == "<!restore!>")
+        guardados.restaura(salida);
+    // Back to the look every report starts with; the saved states stay for a later restore.
+    else if (tag == "<!normal!>")
+        aplicaEstado(salida, EstadoFuente{});
 }
 
 // The box of an error that ends the interpretation; some end it silently.
@@ -120,9 +185,10 @@
     ResultadoImpresion resultado;
     // The font state is reset on each call, so tags from an earlier report on the same
     // SalidaLineas do not carry over.
-    salida.gFuente = "Courier New";
-    salida.gTamFuente = 8;
-    salida.gNegrita = salida.gSubrayado = salida.gCursiva = false;
+    aplicaEstado(salida, EstadoFuente{});
+    // The saved states live as long as this call, so a "<!save!>" left without its "<!restore!>"
+    // does not reach the next report either.
+    EstadosGuardados guardados;
     bool interpretado = false;
     try {
         if (destino == "PRINTER") {
@@ -155,7 +221,7 @@
                 if (LegacyText::InStr(linea, "<!") == 0)
                     salida.EnviaLinea(MarcadoReporte::textoLegible(linea));
                 else
-                    interpretaTag(salida, linea);
+                    interpretaTag(salida, guardados, linea);
             }
             // Only the printer destination ends a document here; in file mode the lines stay in
             // the open file until colocaTexto.
